When an advertisement clip stops advancing partway, for example because its server stops sending, the player stays in silence. The clip watch leaves a clip only when its position equals its length, so the station's live stream does not follow. I want a clip that has stood still for more than about eight seconds to count as finished, so that the live stream starts as it does after a normal clip. Shorter pauses must not cut a clip off, and a clip the listener has stopped must not bring up the live stream this way.

The decision that a clip is over lies in `Timer4Timer`. While `timer4Tag_` is `kClipPlaying`, each tick compares `ChannelGetLength` with `ChannelGetPosition` for the current channel, and only equality sets the tag to `kClipEnded`. On any other reading the tick calls `openLiveAhead` and leaves the tag alone. No part of that test looks at whether the position has changed since the tick before.

This is enough for a clip that arrives whole and for a freed handle, because a freed handle gives all ones for both values. It is not enough for a clip that stops short of its length. If the position stands at some value below the length, the comparison gives the same negative answer on every tick, and the listener hears silence instead of the station. A clip whose length stays unknown has the same problem, because a real position does not equal `POS_FAILURE64`.

`openLiveAhead` does not rescue these cases. It may open the live stream early, but an opened stream only waits to be taken over, and the takeover depends on the clip being declared finished. With an unknown length the live stream could therefore be connected and buffered while the player still waits for the clip.

What is missing is a memory of the last position and of when it last changed. I put this into a small file-local class, `ClipStall`. It keeps the channel, the position and a `QElapsedTimer`. A different channel or a different position restarts the clock, and the same position on the same channel for more than `kClipStallMs` means that the clip is stuck.

The state has to belong to one transport, because the tests build several of them and a file-level static would leak one clip's clock into the next. A member of `Transport` would be the obvious place, but that means altering the class declaration for something only the clip watch uses. I prefer to connect a lambda to `Timer4` in the constructor and let the lambda own the `ClipStall`. The connection uses `this` as its context object, so it ends with the transport. `Timer4` is the clip-end watch's own timer, so no second timer has to be started and stopped alongside it.

When the lambda finds the clip stuck, it sets `timer4Tag_` to `kClipEnded` and calls `Timer4Timer` directly. That way the live stream starts through the same path as after a normal clip end. I could set only the tag and let the window's handler pick it up, but the order of the two handlers on one timeout depends on which was connected first. In the unlucky order the tag would stay at `kClipEnded` until the next tick, and a stop by the listener in that interval might be followed by a live stream nobody wants. Calling the method at once closes that interval. `Timer4Timer` probably resets the tag to 0 before it starts the stream, so a window handler running later in the same tick has nothing left to do.

A stopped clip also stands still, and that must not count as a stall. The lambda therefore looks at the clip only while `timer4Tag_` is `kClipPlaying`, `playTag_` is not 0 and `channelPlays_` is true. In every other state it resets the stall clock. `playTag_` is 1 while the stop symbol shows, and `channelPlays_` is true from a worker's play until the channel is stopped or replaced, so together they exclude both a listener's stop and the moment when a new worker is about to free the clip. The reset matters too, because time spent stopped must not be added to a later clip's stall.

I choose 8000 ms for the limit. A brief break in delivery should not cost the rest of the clip, while a listener should not sit in silence much longer than that. The stall clock starts again at every change of position, so several pauses in one clip are not added up. Only one uninterrupted pause beyond the limit ends the clip.

As an example, take a stereo clip at 44100 Hz, which the present arithmetic counts as 176400 bytes per second. Twenty seconds of it are 3528000 bytes. Suppose the position stops at 882000, five seconds in. The present comparison of 3528000 with 882000 is false on every tick, and the remaining 2646000 bytes are far above the 441000 bytes that correspond to `kLiveAheadMs`, so the live stream is not opened either. With the stall watch, the first tick that sees 882000 starts the clock, and the first tick on which more than 8000 ms have passed ends the clip.

Now suppose the same clip stops at 3263400, which is 18.5 seconds in. Only 264600 bytes remain, so the near-end test is already true and the live stream is being opened ahead. At present that stream waits behind a clip that does not finish. With the stall watch the clip ends after the same limit, and the stream opened ahead is probably ready to take over at once.

I considered opening the live stream ahead during a stall as well, a few seconds before the limit. If the clip then resumed, the stream would sit open for the rest of the clip, or it would have to be cancelled and opened again near the end. Starting it the usual way after the limit adds only a short connecting time to a silence that has already lasted eight seconds, so the extra states are not worth it.

Three places would now need the length and the position: the end test, the near-end test and the stall watch. I gather the two values in a `ClipProgress` struct with `ended` and `endsWithin`, filled by `ReadProgress`. The comparison in `ended` stays exact equality, including the case of two failure values. `endsWithin` keeps the unknown-length case, the `position >= length` case and the strict less-than on the remaining time, so the live stream opens ahead under the same conditions as before. The lambda asks `ended` first, so a freed handle, with all ones for both, is left to the ordinary end test.

The approach depends on the engine not advancing the position while it has no data to play. I take that to be so, because the position is meant to describe the clip, but it should be checked against the engine. If the position did advance during silence, the stall clock would keep restarting and the behaviour would be what it is now.

A test should serve a clip that sends part of its data and then holds the connection open, and expect the live stream to be requested after the limit. A second test should pause the delivery for less than the limit, let it continue, and expect the clip to play to its end. A third should stop playback with the play symbol during a clip, wait longer than the limit, and expect no live connection. The existing checks on a normal clip end and on a clip freed by a retry tick should hold without modification, because the end comparison still gives the same answers.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -29,11 +30,75 @@
 // Opening and buffering a live stream takes about half a second on a real server; begun this
 // long before the clip's end, the stream is ready when the clip falls silent.
 constexpr std::uint64_t kLiveAheadMs = 2500;
+// A clip that has not moved for longer than this is given up for the live stream. Shorter
+// pauses, such as a slow server makes, are waited out.
+constexpr qint64 kClipStallMs = 8000;
+
+// One reading of how far a clip has played, in bytes of 16-bit samples.
+struct ClipProgress {
+    std::uint64_t length;
+    std::uint64_t position;
+
+    // An invalid handle gives all ones for both, which also counts as the end.
+    bool ended() const { return length == position; }
+
+    // A clip whose length is not known yet may end at any moment, so it counts as near its end.
+    bool endsWithin(std::uint64_t ms, const audio::ChannelInfo& info) const {
+        const std::uint64_t bytesPerSecond = std::uint64_t{info.freq} * info.chans * 2;
+        return length == audio::POS_FAILURE64 || position >= length ||
+               (length - position) * 1000 < ms * bytesPerSecond;
+    }
+};
+
+ClipProgress ReadProgress(audio::HSTREAM clip) {
+    return {audio::ChannelGetLength(clip), audio::ChannelGetPosition(clip)};
+}
+
+// Notices a clip that stands still short of its end. Looked at on every tick of the clip-end
+// watch; each change of the position, or another clip, starts the waiting time again.
+class ClipStall {
+public:
+    // True once the clip has been at this position for longer than kClipStallMs.
+    bool standsStill(audio::HSTREAM clip, std::uint64_t position) {
+        if (!since_.isValid() || clip != clip_ || position != position_) {
+            clip_ = clip;
+            position_ = position;
+            since_.start();
+            return false;
+        }
+        return since_.hasExpired(kClipStallMs);
+    }
+
+    // No clip is being watched: the next look starts the waiting time afresh.
+    void reset() { since_.invalidate(); }
+
+private:
+    audio::HSTREAM clip_ = 0;
+    std::uint64_t position_ = 0;
+    QElapsedTimer since_;  // when the position was first seen; invalid while not watching
+};
 
 }  // namespace
 
 Transport::Transport(TransportControls controls, StatusBridge* bridge, QObject* parent)
-    : QObject(parent), controls_(std::move(controls)), bridge_(bridge) {}
+    : QObject(parent), controls_(std::move(controls)), bridge_(bridge) {
+    // Beside the window's own handler, Timer4 also drives the watch for a clip that stalls.
+    connect(controls_.Timer4, &QTimer::timeout, this, [this, stall = ClipStall()]() mutable {
+        // A clip the listener has stopped, or a worker is replacing, stands still rightly.
+        if (timer4Tag_ != kClipPlaying || playTag_ == 0 || !channelPlays_) {
+            stall.reset();
+            return;
+        }
+        const audio::HSTREAM clip = state_.currentChannel();
+        const ClipProgress progress = ReadProgress(clip);
+        if (!progress.ended() && stall.standsStill(clip, progress.position)) {
+            stall.reset();
+            // Handled at once: a stop before the next tick must not find the tag still set.
+            timer4Tag_ = kClipEnded;
+            Timer4Timer();
+        }
+    });
+}
 
 Transport::~Transport() {
     closing_ = true;
@@ -146,8 +211,7 @@
 void Transport::Timer4Timer() {
     if (timer4Tag_ == kClipPlaying) {
         const audio::HSTREAM channel = state_.currentChannel();
-        // An invalid handle gives all ones for both, which also counts as the end.
-        if (audio::ChannelGetLength(channel) == audio::ChannelGetPosition(channel)) {
+        if (ReadProgress(channel).ended()) {
             timer4Tag_ = kClipEnded;
         } else {
             openLiveAhead(channel);
@@ -239,12 +303,7 @@
     if (!audio::ChannelGetInfo(clip, &info)) {
         return;
     }
-    const std::uint64_t length = audio::ChannelGetLength(clip);
-    const std::uint64_t position = audio::ChannelGetPosition(clip);
-    // A clip whose length is not known yet may end at any moment: open now.
-    const std::uint64_t bytesPerSecond = std::uint64_t{info.freq} * info.chans * 2;
-    const bool nearEnd = length == audio::POS_FAILURE64 || position >= length ||
-                         (length - position) * 1000 < kLiveAheadMs * bytesPerSecond;
+    const bool nearEnd = ReadProgress(clip).endsWithin(kLiveAheadMs, info);
     const std::string& url = controls_.CurrentStation->streamUrl;
     if (nearEnd && !url.empty() && !closing_ && liveAhead_.begin(url)) {
         startThread([this] { LiveAheadWorker(*this); });
